The statistics pane shows its counts only as drawings. Someone who wants the numbers in a spreadsheet or a letter has to read the bars and retype them.

Let people copy the statistics from the pane's context menu. The copy should hold the graph title and, in the chart's order, the value and count of each bar. It should paste as columns into a spreadsheet and as a table into programs that take formatted text. The command should be unavailable while no database is shown or nothing has been counted. The charts themselves should stay as they are.

The pane gets its data in one direction only. `startStatistics` builds a `CBStatistics`, hands its raw pointer to `statisticsPane_`, and installs `graphsChanged`, which calls `reloadGraphs()` and nothing else. `buildStatisticsPane` creates the pane without any action on it. The numbers therefore end up as painted bars and pie slices, and nothing in this wiring offers them in another form.

The data needed for a copy already exists. `CBStatistics` publicly exposes `statisticsGraphTitle()`, `statisticsBarValues()` and `statisticsBarTexts()`, and the window owns that object through `statistics_`. So this file can assemble the copied content without asking the chart widgets for anything and without a new member on the window or on the pane.

I take the bar arrays and not the pie arrays. The header says that the pie's texts are labels of the form "<value> (<count>)", so the value and the count would have to be separated again. `kPieMaxItems` is also 15, whereas `kBarMaxItems` is 150, so the bars probably carry more of the result. The bar arrays keep the count and the value apart, which is what two columns need. The copy is then exactly what the bar chart is given, including any limit that the computation has applied.

The command belongs in the pane's context menu. I put a `QAction` on `statisticsPane_` and set the policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The charts and labels inside the pane pass an unhandled context-menu event to their parent, so a right click on a chart should reach the pane as well. That holds as long as the chart views do not handle the event themselves, which still has to be checked, although it is unlikely that they do.

I deliberately give the action no keyboard shortcut. The obvious choice would be Ctrl+C, but the main window probably has a Copy command on that key already. Two active actions with the same sequence make the shortcut ambiguous in Qt, and then neither of them fires. A context menu entry avoids that conflict and leaves the existing keys alone.

The clipboard gets two representations of the same rows in one `QMimeData`. Plain text has the title on the first line and then one line per bar with a tab between value and count, which spreadsheets split into columns. The HTML form holds the title as a paragraph and the bars as a table, for a word processor that would otherwise show bare tabs. `QClipboard::setMimeData` takes ownership of the object, so there is nothing to free afterwards.

As an example, assume the title is "Genre", the bar texts are "Drama" and "Comedy", and the counts are 12.0 and 7.0. Today the window only calls `reloadGraphs()` for these and the clipboard is never touched. With the new command, the plain text is "Genre", a line break, "Drama", a tab, "12", a line break, "Comedy", a tab, "7" and a final line break. The counts are stored as `double`, so I format them with zero decimals, and 12.0 is written as "12".

The second example is a computation that finds nothing. The header documents that the bar arrays then hold one empty bar of 0, and they are not empty in that case. Testing only whether the arrays are empty would therefore enable the command and copy a blank name beside a zero. I leave out bars whose count is not above 0, so this case yields no rows and the action stays disabled. A statistics object that has not counted yet has empty arrays and gives the same answer.

Values come from the user's data, so they can contain awkward characters. A tab or a line break inside a value would shift the columns or split a row. `simplified()` turns each run of white space into one space and trims the ends, and the title gets the same treatment. In the HTML form each value goes through `toHtmlEscaped()`, so that "Action & Adventure" or a value with an angle bracket stays text. I insert both cells with the two-argument form of `arg`, because chained calls would misread a value that itself contains "%2".

If the graph title is empty, I leave out the title line and the paragraph, so that the copy does not begin with a blank line. The order of the rows is the order of the arrays. Sorting by count or by name is already decided by `CBStatistics`, and a second sort here could only disagree with the chart that the person is looking at.

The enabled state has to follow the data, and it can change at three points. `graphsChanged` is the hook for new chart contents, so the action is updated directly after `reloadGraphs()`. At the start, `setStatistics(statistics_.get())` gives the pane a fresh object, and the action follows that object. In `stopStatistics`, the pane is given `nullptr`, and the action has to be disabled there too, because the database is going away. I do this before `statistics_.reset()`, together with the other steps that detach the pane.

The action needs to be found again at those points, and I want to avoid a new member because that would mean changing the class declaration. The action is a direct child of the pane with an object name, so `findChild` on the pane returns it. The name is one constant that both the creation and the look-up use. The trigger handler reads `statistics_` when it runs and does not capture a pointer to the statistics, so opening another database cannot leave it with a destroyed object.

I considered building the text when the graphs change and storing it until someone asks for it. That would do work on every computation for a command that is used rarely. Building the rows at the moment of the copy is cheap at these sizes and always matches the arrays behind the bars. The check for the enabled state uses the same row function, so the command cannot be enabled while the copy would be empty.

A test should trigger the action after a known count and compare the clipboard text with the title and the tab-separated rows, in the order of `statisticsBarTexts()`. It should also check that the HTML contains an escaped ampersand for a value that has one, and that a value with an inner tab still gives one row with two columns. For the enabled state, it should cover a fresh window without a database, a computation that counts nothing, a computation that counts something, and the window after its database has closed. `reloadGraphs()` is still called exactly as before, so what the charts show does not change.

@@ -1,10 +1,17 @@
-// The main window's right pane as statistics, and the Database Totals command.
+// The main window's right pane as statistics, with the copy of its counts, and the Database Totals command.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/browse/CBFolderGroupSet.h"
 #include "core/browse/CBMainWindowMenus.h"
@@ -24,14 +31,80 @@
 
 namespace {
 constexpr int kBarRedrawDelayMs = 2000;
+constexpr auto kCopyActionName = "copyStatisticsAction";
+
+// One bar as it is copied: its value on a single line, and its count without decimals.
+struct CopiedBar {
+    QString value;
+    QString count;
+};
+
+// The bars in the chart's own order. When nothing was counted the chart has one empty bar of 0, which is left
+// out. A tab or line break inside a value would break the columns, so each run of white space becomes one space.
+std::vector<CopiedBar> copiedBars(const CBStatistics& statistics) {
+    const std::vector<double>& counts = statistics.statisticsBarValues();
+    const std::vector<std::string>& values = statistics.statisticsBarTexts();
+    const size_t size = std::min(counts.size(), values.size());
+    std::vector<CopiedBar> bars;
+    for (size_t i = 0; i < size; ++i) {
+        if (counts[i] <= 0) continue;
+        bars.push_back({QString::fromStdString(values[i]).simplified(), QString::number(counts[i], 'f', 0)});
+    }
+    return bars;
+}
+
+// The title's line, then one line per bar with a tab between value and count.
+QString copiedPlainText(const QString& title, const std::vector<CopiedBar>& bars) {
+    QString text;
+    if (!title.isEmpty()) text += title + QLatin1Char('\n');
+    for (const CopiedBar& bar : bars) text += bar.value + QLatin1Char('\t') + bar.count + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table, for programs that take formatted text.
+QString copiedHtml(const QString& title, const std::vector<CopiedBar>& bars) {
+    QString html;
+    if (!title.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const CopiedBar& bar : bars)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(bar.value.toHtmlEscaped(), bar.count);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void putStatisticsOnClipboard(const CBStatistics& statistics) {
+    const std::vector<CopiedBar> bars = copiedBars(statistics);
+    if (bars.empty()) return;
+    const QString title = QString::fromStdString(statistics.statisticsGraphTitle()).simplified();
+    auto* data = new QMimeData;
+    data->setText(copiedPlainText(title, bars));
+    data->setHtml(copiedHtml(title, bars));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The pane's copy command is enabled only while there is a bar to copy.
+void updateStatisticsCopyAction(const CBStatisticsPane& pane, const CBStatistics* statistics) {
+    auto* copy = pane.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(statistics && !copiedBars(*statistics).empty());
+}
 }  // namespace
 
 // Puts the details view and the scrolled charts on one stack, which becomes contentDetailView_.
 // The order of the two pages does not matter, because detailViewDidChange picks a page by its
 // widget and not by its index. This has to run before startStatistics, stopStatistics and
-// updateStatisticsMenu, which all call into statisticsPane_.
+// updateStatisticsMenu, which all call into statisticsPane_. The pane's context menu is its one action, the
+// copy of the counts.
 void CBLayoutWindowController::buildStatisticsPane() {
     statisticsPane_ = new CBStatisticsPane;
+    auto* copy = new QAction(QStringLiteral("Copy Statistics"), statisticsPane_);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (statistics_) putStatisticsOnClipboard(*statistics_);
+    });
+    statisticsPane_->addAction(copy);
+    statisticsPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     detailStack_ = new QStackedWidget;
     detailStack_->setObjectName(QStringLiteral("contentDetailView"));
     detailStack_->addWidget(detailView_);
@@ -71,10 +144,14 @@
         autoSwitchStatistics_ = on;
         statisticsPane_->setAutoSwitchButtonState(on);
     };
-    host.graphsChanged = [this] { statisticsPane_->reloadGraphs(); };
+    host.graphsChanged = [this] {
+        statisticsPane_->reloadGraphs();
+        updateStatisticsCopyAction(*statisticsPane_, statistics_.get());
+    };
     statistics_ = std::make_unique<CBStatistics>(document, delegate_, std::move(host));
     statistics_->readPreferences();
     statisticsPane_->setStatistics(statistics_.get());
+    updateStatisticsCopyAction(*statisticsPane_, statistics_.get());
     buildStatistics = [this] {
         if (statistics_) statistics_->buildStatistics();
     };
@@ -92,6 +169,7 @@
     if (outlineReload_) outlineReload_->reloadStatistics = nullptr;
     buildStatistics = nullptr;
     statisticsPane_->setStatistics(nullptr);
+    updateStatisticsCopyAction(*statisticsPane_, nullptr);
     statisticsPane_->setStatisticsMenu({});
     statistics_.reset();
     autoSwitchStatistics_ = false;
